`DeviceManager::isLearnerDevice()` answers from a fixed range of product numbers and ignores the learner flag that each row of `kProductTable` carries. A learning device added to the end of the table would therefore never count as one. Other slips in the table also go unnoticed until a device fails to work: an unknown kind, a head-at-zero flag on a product that is not kind 1, an unusable or duplicate name, or more rows than product slots. The learner answer should follow the table, and a table with such a slip should not build. Answers for today's products must stay the same.

The product table is meant to be the single place where a product is described, but one answer in this code does not come from it. `isLearnerDevice()` returns `matchedIndex() >= 2 && matchedIndex() <= 8`. The comment above that line says that products 2 to 8 are exactly the entries whose learner flag is set. So the flag exists, and the function restates it as a pair of bounds that somebody has to keep in step by hand.

For today's table the two agree. The table has nine rows, and the learner flag is false for products 0 and 1 and true for 2 to 8. The trouble starts with the next product. If a tenth row is appended with its learner flag set, its product number is 9, and `9 <= 8` is false. The device would be matched and opened, yet `isLearnerDevice()` would deny that it can learn, and nothing would point to the reason.

`HeadAtAddressZero` already does it the right way: it checks that the index has a row and then reads `headAtZero` from that row. The simplest repair is to give `isLearnerDevice()` the same shape. Since both functions then need the same bounds check and cast, I put that step into a small helper, `FindProduct`, which returns a pointer to the row or `nullptr`. Both functions become a lookup followed by reading one flag.

Moving the upper bound from 8 to 9 whenever a row arrives is the obvious alternative, and I reject it. It keeps the second copy of the fact, and it cannot express a new product that is not a learning device but sits between two that are. Reading the flag handles any arrangement of rows.

There is a smaller gain in the same line. The present expression calls `matchedIndex()` twice, and the link's header says that a transfer thread may read that number while the main thread detects again. The two comparisons could then look at two different products. Passing `matchedIndex()` to `FindProduct` reads it once, so the answer always concerns one product. I do not know of a caller that asks from a transfer thread, so I treat this as a benefit and not as the reason for the change.

Once the code trusts the table completely, the table has to deserve it. Several kinds of wrong row compile today and only show up as a device that does not work. `ProductsOfKind` compares `kProductTable[index].kind` with the requested kind, so a row with kind 2 is skipped for both 0 and 1, and the product filter never enables it. If the table outgrew the 256 product slots, `products.set(index)` would throw `std::out_of_range` for a matching row at index 256.

Names have their own traps. The constructor converts them with `QString::fromLatin1`, so a name typed with a non-ASCII character in a UTF-8 source file would turn into different characters and probably match no device. The link compares product strings without the blanks and control characters at both ends, so a name that starts or ends with a blank is at best misleading. Two rows with the same name leave it to the search order which product number a device gets, and the number decides the learner and head answers.

The head flag has a rule as well. The header describes a product with its head at address 0 as a family-1 remote, which is kind 1. `HeadAtAddressZero` only returns the flag and does not look at the kind, so a kind-0 row with the flag set by mistake would get true. I do not want to combine the two fields at run time, because that would hide the contradiction. The row should be corrected.

All of these rules concern constant data, so I check them with `static_assert`. A run-time check in the constructor would need an answer to what the program does when its own table is wrong, and there is no sensible one. A unit test could check the same rules, but only for whoever runs it. The table is `constexpr`, the code already uses `std::span`, which means C++20, and in C++20 `std::all_of` can run in a constant expression. `std::string_view` gives me constant comparisons of the names, and its header is the only new include.

I place each assertion beside the code that relies on it. The slot count and the kinds are asserted in `ProductsOfKind`, the head rule in `HeadAtAddressZero`, and the two name rules in the constructor, where the names are handed to the link. The predicates live in the unnamed namespace with a comment giving the reason for each rule. Someone who trips an assertion gets a message that states the rule and, at the same spot, the function that depends on it.

Taking values through the code, with product 1 matched the present line evaluates `1 >= 2` and returns false, while the new lines find row 1, whose learner flag is false, and return false too. With product 8 both return true. For -1, before any match, the present line fails its first comparison, and `FindProduct(-1)` returns `nullptr`, so the result is again false. With the hypothetical learner row at index 9 the present line returns false and the new lines return true, which is the difference I am after.

As an example of a table slip, take an appended row of kind 2. At present the program builds, and `ProductsOfKind(0)` and `ProductsOfKind(1)` both leave bit 9 clear, so the product is silently never enabled by kind. With the assertions in place the build stops at `HasKnownKind`. Likewise, a name with a trailing blank fails `HasUsableName`, because `name.back()` is a blank. Today's nine rows satisfy every rule: the names are distinct printable ASCII without blanks at the ends, the kinds are 0 or 1, and the head flag is set only on kind-1 rows.

Callers notice nothing with the current table. The signatures stay as they are, `ProductsOfKind` still builds its set with the same loop, and the names still go to the link in table order. Transfer code that asks `HeadAtAddressZero` with a product number and the batch code that enables `ProductsOfKind(kind)` get the same answers. One new restriction is deliberate: giving the same name to a row of each kind is refused, even though a filter by kind could keep them apart, because `setEnabledProducts` accepts any set of numbers and both rows could be enabled together.

For tests, the existing checks of `isLearnerDevice()` and `HeadAtAddressZero` per matched product already pin today's answers. A useful addition would walk the table, match each product on the emulated bus, and expect `isLearnerDevice()` to equal that row's learner flag, so the test grows with the table. An index of -1 and one equal to the table size should still give false from `HeadAtAddressZero`. The compile-time rules need no test of their own, since a build that succeeds has already checked them.

@@ -1,6 +1,8 @@
 /*
  * Implements DeviceManager on top of HidLink. The product table supplies the link's product names
- * and its filter of enabled products. Learning-device reports are assembled into frames, decoded,
+ * and its filter of enabled products, and tells which products are learning devices or keep their
+ * head at address 0; the rules its rows must keep are checked at compile time. Learning-device
+ * reports are assembled into frames, decoded,
  * and handed to the learned handler, while raw packets go out split into 8-byte reports. The
  * program's single DeviceManager lives in a function-local static slot: SharedDeviceManager
  * creates it on demand, RecreateSharedDeviceManager replaces it, and ReleaseSharedDeviceManager
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +33,55 @@
         QCoreApplication::processEvents();
 }
 
+// The table row of product `index`; nullptr for a number without a row, such as the -1 of a link
+// that has matched nothing yet.
+constexpr const ProductEntry* FindProduct(int index) {
+    if (index < 0 || index >= static_cast<int>(kProductTable.size()))
+        return nullptr;
+    return &kProductTable[static_cast<std::size_t>(index)];
+}
+
+// The rules for the table follow. Each is asserted at compile time beside the code that relies on
+// it, so a wrong row stops the build instead of showing up as a device that does not work.
+
+// Whether every row of the table keeps `rule`.
+template <typename Rule>
+constexpr bool EveryProduct(Rule rule) {
+    return std::all_of(kProductTable.begin(), kProductTable.end(), rule);
+}
+
+// Products are enabled by kind, 0 or 1; a row of any other kind would never be among them.
+constexpr bool HasKnownKind(const ProductEntry& entry) {
+    return entry.kind == 0 || entry.kind == 1;
+}
+
+// Only a family-1 remote (kind 1) keeps its head at address 0.
+constexpr bool HeadFlagFitsKind(const ProductEntry& entry) {
+    return !entry.headAtZero || entry.kind == 1;
+}
+
+// Names are converted as Latin-1, and product strings are compared without the blanks and control
+// characters at both ends. A usable name is therefore printable ASCII, not empty, and has no blank
+// at either end.
+constexpr bool HasUsableName(const ProductEntry& entry) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A device is known by its name alone: with two rows of one name its product number would depend
+// on the order of the search.
+constexpr bool ProductNamesDiffer() {
+    for (std::size_t index = 0; index < kProductTable.size(); ++index) {
+        const std::string_view name = kProductTable[index].name;
+        for (std::size_t other = index + 1; other < kProductTable.size(); ++other)
+            if (name == std::string_view(kProductTable[other].name))
+                return false;
+    }
+    return true;
+}
+
 std::unique_ptr<DeviceManager>& SharedSlot() {
     static std::unique_ptr<DeviceManager> shared;
     return shared;
@@ -38,6 +90,11 @@
 } // namespace
 
 std::bitset<HidLink::kProductSlots> ProductsOfKind(int kind) {
+    // Every product number needs a bit of its own, and every row one of the two kinds.
+    static_assert(kProductTable.size() <= static_cast<std::size_t>(HidLink::kProductSlots),
+                  "the product table has more rows than the link has product slots");
+    static_assert(EveryProduct(HasKnownKind), "a product's kind must be 0 or 1");
+
     std::bitset<HidLink::kProductSlots> products;
     // Example: kind 1 sets bits 3, 5, 6 and 8.
     for (std::size_t index = 0; index < kProductTable.size(); ++index)
@@ -47,13 +104,22 @@
 }
 
 bool HeadAtAddressZero(int index) {
+    // The flag alone answers, so no row of another kind may carry it.
+    static_assert(EveryProduct(HeadFlagFitsKind),
+                  "only a product of kind 1 may keep its head at address 0");
+
     // An index of -1 (nothing matched) or one past the table gives false.
-    return index >= 0 && index < static_cast<int>(kProductTable.size()) &&
-           kProductTable[static_cast<std::size_t>(index)].headAtZero;
+    const ProductEntry* product = FindProduct(index);
+    return product && product->headAtZero;
 }
 
 DeviceManager::DeviceManager(platform::HidTransport& transport, DeviceTimings timings)
     : HidLink(transport, timings.link), deviceTimings_(timings) {
+    // The link finds a device by these names.
+    static_assert(EveryProduct(HasUsableName),
+                  "a product name must be printable ASCII without blanks at its ends");
+    static_assert(ProductNamesDiffer(), "two products have the same name");
+
     std::vector<QString> names;
     // Names are passed in table order, so a name's position equals its product number.
     for (const ProductEntry& entry : kProductTable)
@@ -73,9 +139,11 @@
 }
 
 bool DeviceManager::isLearnerDevice() const {
-    // Products 2 to 8 are exactly the table entries whose learner flag is set; an unmatched -1
-    // gives false.
-    return matchedIndex() >= 2 && matchedIndex() <= 8;
+    // The learner flag of the matched row decides; an unmatched -1 has no row and gives false.
+    // The number is read once, so the answer concerns one product even if a re-detection on
+    // another thread changes it meanwhile.
+    const ProductEntry* product = FindProduct(matchedIndex());
+    return product && product->learner;
 }
 
 void DeviceManager::setLearnMode(bool on) {
